Dragging in a drag column gives no feedback. Until the button is released, the user cannot see which start and end times the rows stand for, how long the period is, or where the pad will stand, so the times often have to be corrected on the pad afterwards.

While the left button is held, the plan should show the period with its times and length, and the place of the coming pad. It should keep up with the pointer and with scrolling, and go away on release. When no pad can be made, it should not appear. The pads that drags make must stay as they are.

A drag runs through three functions. `dragPress` stores the pressed row in `m_dragStartRow` and sets three flags, `dragMove` stores the current row in `m_dragEndRow`, and `dragRelease` turns both rows into times and a pad. Between press and release nothing is drawn for the drag, so the first time the user reads a start or end time is on the finished pad. One minute is two pixel rows, so hitting a wanted minute without a readout is mostly luck.

The information already exists during the drag. The pressed row and the pointer row give the period, `TimeAxis::rowToTime` gives the clock times, and `PlanLayout::placement().padTopFor` gives the top of the pad. What is missing is something that shows them. I want one overlay on the plan that tints the rows of the period, outlines the coming pad, and carries a caption with both times and the length beside the row under the pointer.

The main risk of a preview is that it promises something other than what the release does. Today `dragRelease` orders and clamps the rows inline and picks the pane and the top inline as well. I move the row rule into `periodOf` and the position rule into `padPlaceFor`, and both the preview and the release call them. The rules keep their exact form: the smaller row is raised to 0 at least, and the larger row is lowered to `TimeAxis::LastRow` at most.

The overlay is a small `QWidget` subclass local to this source file. The class declaration has no member for it and should not need one for a purely visual aid, so `DragPreview::on` finds it among the direct children of `m_plan` by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and that is why the lookup goes through `QWidget` and a `static_cast`. Two alternatives are worse. Painting inside the drag columns would leave only a narrow strip for the text, and a tool tip would show times but neither the period nor the pad's place.

The overlay must not disturb the drag it describes. It is transparent for mouse events and never takes the focus, so the mark on the focused pad is probably unaffected. It starts hidden, and `begin` raises it above the pads and whatever else lies on the plan at that moment.

The preview should appear only when the release would really make a pad. `dragRelease` refuses when `lastUsedBar(m_day.bars())` reaches `PadSlots`, and it makes nothing when `m_pads` has no null slot. `dragPress` therefore tests both conditions before it calls `begin`. The flags are set as before in either case, so a release on a full day behaves as it does now.

In `dragMove` the preview has to follow before the `m_dragActive` check. That flag is false during the short pause after an auto-scroll, and also after another button has been released while the left one is still held. In both situations a left release still makes a pad up to the release row, so the preview has to keep tracking the pointer. The call does nothing while the preview is hidden, so moves outside a drag cost only the lookup.

Scrolling needs separate care. When the view scrolls under a pointer that stands still, the row under the pointer changes although no move arrives. The preview listens to the scroll bar's `valueChanged` and shifts its pointer row by the difference. That covers the auto-scroll and should cover the wheel too, because the wheel moves the same bar. At the end of the range the value does not change, so nothing shifts.

Take a viewport 400 high with the top at row 240, a press at row 500 and a move to row 615. The visible bottom is 640, so the pointer is 25 rows from it, which is less than `AutoScrollMargin`, and the view moves to 250. At present the screen shows only the scroll. With the preview the pointer row is first 615 and then 625, so the caption reads AM 10:10 ～ AM 11:12 (1時間2分). A release with the pointer at the same place on the screen arrives with row 625 and should give the pad those same times.

An upward drag works by the same rule. A press at 500 and a pointer at 300 give start 300 and end 500 both now and afterwards, that is 8:30 to 10:10. The preview tints those rows, puts the caption at the upper edge because the pointer is there, and outlines the pad with its top at 301. A pointer above the axis, at row -40 say, gives start 0 and therefore 6:00, as the release does.

The coordinates need attention, because the pad position and the rows do not share an origin. Pad positions are pixels of the plan, while the rows that the columns report start a little below the plan's top. The constant `RowZeroY` holds that offset of 2 pixels, and its comment says where the offset comes from. The overlay covers the union of the pad's rectangle and the period's rectangle, so a short drag still has the pad's full height available for the caption.

In `dragRelease` the preview is hidden in the left-button branch, ahead of the checks that may return early, so it disappears whether or not a pad is made. A release of any other button leaves it on the plan, since the drag is still armed at that point. The release no longer swaps and clamps `m_dragStartRow` and `m_dragEndRow` in place. It reads the result from a local period, and the next left press sets the start row afresh.

The length in the caption is computed from the two clock times through `timeToRow`, not from the raw rows. An odd row lies within a minute, so a length taken from the rows could differ by a minute from the two times shown next to it. The caption uses AM and PM with the hours that `ClockTime` carries, so noon reads PM 0:00, the same notation the axis uses. Repainting is kept down by ignoring a pointer row that has not changed.

A test can find the overlay by its object name `dragPreview`. It should be hidden before a press, shown after a left press, and hidden again after the left release. After a press at 500 in the left column and a move to 800, with no scroll in between, its geometry is x 4, y 501, width 295 and height 302. The test should also check that a right press shows nothing, that a full day shows nothing, and that a scroll during a drag grows the overlay by the rows scrolled. The existing drag tests call the same three functions with the same arguments, and the pads and scroll positions they look at come from the same rules as before.

@@ -5,7 +5,8 @@
  * where a slot has none; they come from the day's records or from a left-button drag in a column,
  * and destroyPads deletes them and clears the slots. A drag runs through dragPress, dragMove and
  * dragRelease, which share the start and end rows, three flags and a single-shot pause timer that
- * throttles auto-scrolling.
+ * throttles auto-scrolling. While the left button is held, a DragPreview on the plan shows the
+ * period dragged so far and the place of the pad that the release will make.
  */
 #include "dailyplan/PlanAreaWidget.h"
 
@@ -16,6 +17,7 @@
 #include "dailyplan/TimeScaleWidget.h"
 #include "data/DayPlan.h"
 #include "data/SjisCodec.h"
+#include "data/TimeAxis.h"
 #include "platform/Hints.h"
 #include "widgets/BoxPictureStyle.h"
 #include "widgets/ColorFrame.h"
@@ -25,6 +27,7 @@
 #include <QChildEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +41,182 @@
 QString firstUseHintText()
 {
     return u"　\r\n　左の白いドラッグ・エリア上で, \r\n　\r\n　およその開始時刻から終了時刻までドラッグしてください. \r\n　\r\n　(本メッセージは,左クリックで消えます.) \r\n　"_s;
+}
+
+// Row 0 of the drag columns in the plan's pixels: the time strip starts 1 px down the plan, and
+// the columns start 1 px down the strip.
+constexpr int RowZeroY = 2;
+
+// The rows of a drag, the upper one first.
+struct DragPeriod
+{
+    int startRow = 0;
+    int endRow = 0;
+};
+
+// The rows are put in order so an upward drag works too, then clamped to 0..TimeAxis::LastRow.
+// For example, a press at 500 and a pointer at 300 give start 300 and end 500.
+DragPeriod periodOf(int pressRow, int pointerRow)
+{
+    return {std::max(std::min(pressRow, pointerRow), 0),
+            std::min(std::max(pressRow, pointerRow), int(TimeAxis::LastRow))};
+}
+
+// Where a pad for a drag starting at `startRow` stands on the plan, in the pane of its column.
+QPoint padPlaceFor(bool leftPane, int startRow)
+{
+    return {leftPane ? PlanLayout::LeftPaneX : PlanLayout::RightPaneX,
+            PlanLayout::placement().padTopFor(startRow)};
+}
+
+// "AM 8:05"; noon is "PM 0:00", as on the axis.
+QString clockText(const TimeAxis::ClockTime &time)
+{
+    return u"%1 %2:%3"_s.arg(time.pm ? u"PM"_s : u"AM"_s)
+        .arg(time.hour)
+        .arg(time.minute, 2, 10, QChar(u'0'));
+}
+
+// The time between two clock times of the axis, without the part that is zero.
+QString lengthText(const TimeAxis::ClockTime &start, const TimeAxis::ClockTime &end)
+{
+    // Taken from the times and not from the rows, so that it always agrees with the times shown.
+    const int rows = TimeAxis::timeToRow(end.hour, end.pm, end.minute) -
+                     TimeAxis::timeToRow(start.hour, start.pm, start.minute);
+    const int minutes = rows / TimeAxis::RowsPerMinute;
+    if (minutes < 60)
+        return u"%1分"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"%1時間"_s.arg(minutes / 60);
+    return u"%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+QString periodText(const DragPeriod &period)
+{
+    const TimeAxis::ClockTime start = TimeAxis::rowToTime(period.startRow);
+    const TimeAxis::ClockTime end = TimeAxis::rowToTime(period.endRow);
+    return u"%1 ～ %2 (%3)"_s.arg(clockText(start), clockText(end), lengthText(start, end));
+}
+
+// What a drag will make, shown over the plan while the button is held: the rows of the period
+// tinted, the outline of the coming pad, and the times beside the row under the pointer.
+class DragPreview final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DragPreview)
+public:
+    explicit DragPreview(QWidget *plan);
+
+    // The preview that buildPlan made on `plan`.
+    static DragPreview *on(const QWidget *plan);
+
+    void begin(bool leftPane, int pressRow);
+    // Does nothing while the preview is hidden.
+    void follow(int pointerRow);
+    // The plan moves under a resting pointer, so the row under the pointer changes by as much.
+    void scrolledTo(int position);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static QString name() { return u"dragPreview"_s; }
+    void place();
+    QRect captionRect() const;
+
+    bool m_leftPane = true;
+    int m_pressRow = 0;
+    int m_pointerRow = 0;
+    int m_scrollPosition = 0;
+    // Both in the plan's pixels; the widget covers the two together.
+    QRect m_padRect;
+    QRect m_periodRect;
+    QString m_caption;
+};
+
+DragPreview::DragPreview(QWidget *plan) : QWidget(plan)
+{
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+DragPreview *DragPreview::on(const QWidget *plan)
+{
+    return static_cast<DragPreview *>(plan->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void DragPreview::begin(bool leftPane, int pressRow)
+{
+    m_leftPane = leftPane;
+    m_pressRow = pressRow;
+    m_pointerRow = pressRow;
+    place();
+    // Above the pads, which may have been made after the preview.
+    raise();
+    show();
+}
+
+void DragPreview::follow(int pointerRow)
+{
+    if (isHidden() || pointerRow == m_pointerRow)
+        return;
+    m_pointerRow = pointerRow;
+    place();
+}
+
+void DragPreview::scrolledTo(int position)
+{
+    const int moved = position - m_scrollPosition;
+    m_scrollPosition = position;
+    follow(m_pointerRow + moved);
+}
+
+void DragPreview::place()
+{
+    const DragPeriod period = periodOf(m_pressRow, m_pointerRow);
+    m_padRect = QRect(padPlaceFor(m_leftPane, period.startRow),
+                      QSize(PlanLayout::PadWidth, PlanLayout::PadHeight));
+    m_periodRect = QRect(m_padRect.x(), RowZeroY + period.startRow, m_padRect.width(),
+                         period.endRow - period.startRow + 1);
+    m_caption = periodText(period);
+    setGeometry(m_padRect.united(m_periodRect));
+    update();
+}
+
+QRect DragPreview::captionRect() const
+{
+    const int width = std::min(fontMetrics().horizontalAdvance(m_caption) + 12, m_padRect.width());
+    const int height = fontMetrics().height() + 6;
+    // On the side of the drag column, centred on the pointer's end of the period, but never
+    // outside the widget.
+    const int x = m_leftPane ? m_padRect.x() + m_padRect.width() - width : m_padRect.x();
+    const int pointerY = m_pointerRow < m_pressRow ? m_periodRect.top() : m_periodRect.bottom();
+    const int lowest = geometry().y() + geometry().height() - height;
+    return {x, std::max(geometry().y(), std::min(pointerY - height / 2, lowest)), width, height};
+}
+
+void DragPreview::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    // The rectangles are in the plan's pixels.
+    painter.translate(-pos());
+
+    QColor tint = FixedColours::skyBlue();
+    tint.setAlpha(140);
+    painter.fillRect(m_periodRect, tint);
+    // Solid lines at both ends: the tint alone is faint on some colours of the panes.
+    painter.setPen(FixedColours::text());
+    painter.drawLine(m_periodRect.topLeft(), m_periodRect.topRight());
+    painter.drawLine(m_periodRect.bottomLeft(), m_periodRect.bottomRight());
+
+    painter.setPen(QPen(FixedColours::text(), 1, Qt::DashLine));
+    painter.drawRect(m_padRect.adjusted(0, 0, -1, -1));
+
+    const QRect caption = captionRect();
+    painter.fillRect(caption, Qt::white);
+    painter.setPen(FixedColours::text());
+    painter.drawRect(caption.adjusted(0, 0, -1, -1));
+    painter.drawText(caption, Qt::AlignCenter, m_caption);
 }
 
 } // namespace
@@ -132,6 +311,11 @@
         connect(column, &DragColumnWidget::released, this, &PlanAreaWidget::dragRelease);
     }
     Hints::set(scale, u"時刻|時刻の目盛りです (5分ごと)"_s);
+    // Hidden until a drag begins. It hears of every scroll, by the wheel or by a drag near an
+    // edge, so that it stays with the pointer.
+    auto *preview = new DragPreview(m_plan);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, preview,
+            [preview](int position) { preview->scrolledTo(position); });
     // Called after everything is built; the scroll area takes ownership of the holder.
     setWidget(holder);
 }
@@ -324,7 +508,7 @@
         m_day.selectPad(pad->number() - 1);
 }
 
-void PlanAreaWidget::dragPress(DragColumnWidget *, Qt::MouseButton button, int y)
+void PlanAreaWidget::dragPress(DragColumnWidget *column, Qt::MouseButton button, int y)
 {
     // Only the left button starts a drag: it arms pad creation, lets moves act and records that
     // the button is held, which the pause timer checks.
@@ -334,10 +518,17 @@
     m_dragArmed = true;
     m_dragActive = true;
     m_dragHeld = true;
+    // The preview promises a pad, so it stays hidden when the release would make none: the last
+    // bar is in use, or every slot has its pad.
+    if (lastUsedBar(m_day.bars()) < PadSlots &&
+        std::find(m_pads.begin(), m_pads.end(), nullptr) != m_pads.end())
+        DragPreview::on(m_plan)->begin(column == m_leftColumn, y);
 }
 
 void PlanAreaWidget::dragMove(DragColumnWidget *, int y)
 {
+    // Ahead of the check: a release during the pause still makes a pad that ends at the pointer.
+    DragPreview::on(m_plan)->follow(y);
     if (!m_dragActive)
         return;
     m_dragEndRow = y;
@@ -358,8 +549,8 @@
 
 void PlanAreaWidget::pauseDrag()
 {
-    // Moves that arrive during the pause neither record a row nor scroll again; the event loop
-    // keeps running meanwhile.
+    // Moves that arrive during the pause neither record a row nor scroll again, they only take
+    // the preview along; the event loop keeps running meanwhile.
     m_dragActive = false;
     m_dragPause.start();
 }
@@ -371,6 +562,9 @@
     if (button == Qt::LeftButton) {
         m_dragHeld = false;
         m_dragPause.stop();
+        // Hidden whether or not a pad follows. Another button's release leaves the preview, since
+        // the left button is still held and its release still makes the pad.
+        DragPreview::on(m_plan)->hide();
     }
     m_dragActive = false;
     // No pad is made when lastUsedBar of the day's bars reaches PadSlots, when a button other than
@@ -378,24 +572,19 @@
     if (lastUsedBar(m_day.bars()) >= PadSlots || button != Qt::LeftButton || !m_dragArmed)
         return;
     m_dragEndRow = y;
-    // The rows are put in order so an upward drag works too, then clamped to 0..TimeAxis::LastRow.
-    // For example, a press at 500 and a release at 300 give start 300 and end 500.
-    if (m_dragEndRow < m_dragStartRow)
-        std::swap(m_dragStartRow, m_dragEndRow);
-    m_dragStartRow = std::max(m_dragStartRow, 0);
-    m_dragEndRow = std::min(m_dragEndRow, int(TimeAxis::LastRow));
+    // The same rule as the preview's, so the pad gets the times that the preview showed.
+    const DragPeriod period = periodOf(m_dragStartRow, m_dragEndRow);
 
     // The first null slot takes the pad; the drag is disarmed even when every slot is full.
     const auto free = std::find(m_pads.begin(), m_pads.end(), nullptr);
     m_dragArmed = false;
     if (free != m_pads.end()) {
         SchedulePad *pad = createPad(int(free - m_pads.begin()));
-        pad->setTimes(TimeAxis::rowToTime(m_dragStartRow), TimeAxis::rowToTime(m_dragEndRow));
+        pad->setTimes(TimeAxis::rowToTime(period.startRow), TimeAxis::rowToTime(period.endRow));
         pad->setKept(false);
         // The pad goes in the pane of the column that was released in, at the top that placement
         // gives for the start row.
-        const int left = column == m_leftColumn ? PlanLayout::LeftPaneX : PlanLayout::RightPaneX;
-        pad->move(left, PlanLayout::placement().padTopFor(m_dragStartRow));
+        pad->move(padPlaceFor(column == m_leftColumn, period.startRow));
         pad->show();
         pad->focusPad();
         // A drag that scrolled ends far from its start, where the pad goes: the view follows the pad.
